The colour-pick page shows six shapes to tear out, but nothing on it says what any of them is called. Print each shape's name in small capitals under its picture, so that a child can match the word to the shape. The names must lie outside the touchable regions, and the colour key must stay exactly as it is.

`Shapes()` returns six bare `Shape` values, from `Sun({138, 228})` to `Fish({374, 616})`. The loop in `DrawColourPickPage` starts on each one by growing its silhouette into a cut line. At that point the word for a shape exists only as the name of the C++ function that built it, so there is no text to print. The font is already at hand, because `Masthead(page, font)` uses it just before the loop.

I want the word to sit beside the shape it belongs to. A separate array of names in the same order as `Shapes()` would work until somebody reorders one of the two. Adding a member to `Shape` would mean touching all six shape functions for something that plays no part in drawing the picture. A small `NamedShape` pair, filled where the centres are listed, keeps the shape, its position and its word on one line. The loop can then unpack the pair and still use `shape` as before.

The vertical position is the harder part. The shapes probably reach different depths below their centres, so one fixed offset from the centre would not suit them all, and six typed offsets would go stale when a drawing changes. I prefer to measure: starting at `kPageHeight`, I step up one pixel row at a time until some whole-pixel `x` on the page gives a negative silhouette distance. The search also stops at the shape's centre, so it always ends. This samples whole pixels and can miss the true edge by a small amount, which a gap of 3 pixels should absorb. The extra distance evaluations are acceptable in an asset generator.

Take the house, centred at (138, 430), and suppose that its lowest touched row is 495. Today the loop prints no word there. With `kRegion` at 16, the gap at 3 and a capital height of 9, the word HOUSE is centred at (138, 518.5) and its capitals run from about 514 to 523. The key region ends about 16 pixels below the silhouette, so the word starts just past it, and a touch on the word does not count as a touch on the house. The name therefore needs 28 pixels below each silhouette, and the comment about spacing the centres has to say so. The shape underneath also needs room for its own region, which still has to be checked for the house and the balloon.

The names go to `page` only, so the key should come out identical, and a test should pin that down pixel by pixel. It should also find ink-coloured pixels below each silhouette, at places where the key is transparent. `DrawColourPickPage` keeps its signature, so the generator's main program calls it as it does now and simply receives a page with six words on it.

@@ -125,12 +125,37 @@
   return s;
 }
 
+// A shape and the word printed under it.
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+constexpr float kNameGap = 3;     // pixels from the edge of the key region to the name
+constexpr float kNameHeight = 9;  // capital height of a name
+
 // The key colours must differ, and none may be black, which stands for no shape. The centres must
 // leave room for kRegion around each silhouette, since an overlap in the key goes to the later
-// shape.
-std::vector<Shape> Shapes() {
-  return {Sun({138, 228}),  Cloud({374, 232}),   House({138, 430}),
-          Tree({374, 424}), Balloon({138, 622}), Fish({374, 616})};
+// shape. The name needs room too: it ends 16 + 3 + 9 = 28 pixels below the silhouette.
+std::vector<NamedShape> Shapes() {
+  return {{Sun({138, 228}), "SUN"},         {Cloud({374, 232}), "CLOUD"},
+          {House({138, 430}), "HOUSE"},     {Tree({374, 424}), "TREE"},
+          {Balloon({138, 622}), "BALLOON"}, {Fish({374, 616}), "FISH"}};
+}
+
+// Prints `name` below the key region of `shape`, so that touching the word picks nothing.
+void PrintName(Canvas& page, const Font& font, const Shape& shape, const char* name) {
+  const auto touches = [&shape](float y) {
+    for (float x = 0; x < kPageWidth; ++x)
+      if (shape.silhouette({x, y}) < 0) return true;
+    return false;
+  };
+  // The silhouette's lowest row is measured, so the name follows when a shape is redrawn.
+  float bottom = kPageHeight;
+  while (bottom > shape.centre.y && !touches(bottom)) --bottom;
+  const float y = bottom + kRegion + kNameGap + kNameHeight / 2;
+  const SetWord word = font.Set(name, {shape.centre.x, y}, kNameHeight, 0.15f);
+  for (const Sdf& letter : word.letters) page.Fill(letter, Solid(kInk));
 }
 
 void Masthead(Canvas& page, const Font& font) {
@@ -157,7 +182,8 @@
   Masthead(page, font);
   // The key at half the page's size: a key only needs to tell the regions apart.
   Canvas key(kPageWidth / 2, kPageHeight / 2, 0.5f);
-  for (const Shape& shape : Shapes()) {
+  for (const auto& [shape, name] : Shapes()) {
+    PrintName(page, font, shape, name);
     const Sdf cut = Grow(shape.silhouette, kCutLine);
     // Intersecting the thin outline with the angular pattern leaves only the dashes.
     page.Fill(Intersect(Outline(cut, 1.3f), Dashes(shape.centre, kDashes)), Solid(kCutColour));
